The History page lists every change ever made to the tree in one table, so the page grows without end. An administrator who wants to know who touched one rule file has to read the table row by row.

Show the list at most 100 changes at a time, newest first, with a way to older and newer ones. Let it be narrowed by file, by who made the change and by what it did, ignoring ASCII letter case. From one change, the reader should reach the other changes to each of its files, and return to the same place in the list. This must also work on the candidate tree.

The list in history_page walks entries from rbegin to rend and writes one row for each, with no bound and no condition. Apart from tree, which picks the tree, the only field it reads is entry, which switches to the page of a single change. An administrator with a question about one file therefore has no help beyond the browser's own text search, and the page gets longer with each change written.

Two things are missing, and they belong together. The first is a bound on the rows shown, and the second is a way to say which rows matter. Paging alone would make the browser's text search worse, because it would then cover only one page. Filtering alone would leave the default list as long as before. I therefore treat both as one state of the list: the file text, the who text, the what text and a page number, held in a small struct called ListView.

All links to /history on these pages go through one function, history_href, which takes the ListView and an entry number, where 0 means the list. The header says that href leaves out empty fields, so a plain view still gives a link that holds just the entry, as today's row links do. The function calls with_tree as the present row links do, so a request on the candidate tree stays on the candidate tree. The form carries tree_input for the same reason.

I want the state in the URL and not in the session. A link to a narrowed list can then be kept or passed to a colleague, and two browser tabs do not disturb each other. The request changes nothing on the server, so the form uses GET and needs no csrf field. I assume that the router hands over the extra fields of /history as it does with entry, since they arrive in the same context.query, but this is worth confirming in the first test.

entry_of already parses a number safely: it takes one to nine decimal digits and gives 0 for everything else. The page number needs the same care, so I turn that body into number_of with the field's name as a parameter, and entry_of becomes a call to it. For the page, view_of raises 0 to 1, so page=abc, page=0 and an absent field all mean the first page. A number past the end is lowered to the last page, because an old link should still show something useful.

Matching follows the convention of the activity filter, where a recipient or sender matches when it holds the typed text and letter case is ignored. Rule file paths are Windows path texts, so case must not matter for them either. The folding covers ASCII letters only, which keeps it independent of the locale. An empty text is found at position 0 of any string, so an empty who or what field excludes nothing. The file field needs an explicit test for emptiness, because an entry that lists no files would otherwise drop out of the unfiltered list.

Plain containment goes wrong for one important file. The server-wide file is $default$.QUORVANT, and each domain's default file ends with that same name. If the history holds $default$.QUORVANT and EXAMPLE.COM\$default$.QUORVANT, a search for the first by containment also returns every change to the second. I therefore let a text that equals a whole path in the history, letter case aside, select that file alone, and otherwise fall back to containment. With those two paths, the text $DEFAULT$.quorvant gives only the server-wide file, while the text example equals no path and gives the domain's file.

This rule also makes the link from a change to its files exact. entry_html puts a link below each file's differences, built from f.path as the history stores it. That path is by definition in the history, so the link always takes the whole-path branch. I considered a separate field for exact matches, but then the form would have to show two kinds of file text and explain the difference. The price of my choice is that somebody who types the full name of the server-wide file cannot use it to find all the domains' default files, which I accept.

Take a history of 250 changes numbered 1 to 250. At present a request for /history writes 250 rows, from 250 down to 1. With the new lines it writes rows 250 down to 151 under the text "1 to 100 of 250 changes, newest first." and a link to older ones. With page=9 the number is lowered to 3, first becomes 200, and rows 50 down to 1 appear under "201 to 250 of 250 changes, newest first." with a link to newer ones only.

Take next a request for /history?who=anna where changes 4 and 9 were made by ANNA. The present code ignores the who field and lists everything. The new code lists 9 and then 4, and the link on row 9 carries who=anna along with entry=9. The page of change 9 thus knows where its reader came from, and its link back to the list restores the narrowed view. When the entry page is opened without those fields, the same link leads to the plain first page.

Two cases without rows need to be told apart. A history with no entry keeps its sentence that no change has been made with QVADMIN, and it gets no form because there is nothing to narrow. A history whose entries all fail the filter shows the form with the texts as typed, a sentence that no change matches, and a link to the whole list. In both cases the table keeps its heading row, as it already does for an empty history.

The filter texts come from the request, so they go through html_escape in the form's value attributes, and href encodes and escapes them in links. One limit remains: html_escape treats bytes above 127 as single characters, so a name typed with an accent probably looks wrong when the form shows it again. The links are built from the raw field and keep the right bytes. I leave that as it is, because it is the console's general way of showing text.

The cells of a row stay the same apart from the fields that a narrowed or later page puts into the link to the change. I do not turn the file names in the table into links: a row may hold several files, and the page of the change is a calmer place for them. entry_html now takes the PageContext instead of the tree, since it needs the context to build links, and it gets the tree from tree_of. The entry field still wins over the filter fields, so existing links to one change keep their meaning.

Tests should pin down the boundaries. Exactly 100 changes give one page with neither link, and 101 give a second page with one row. A whole path must select its file alone, in any letter case, and a part of a path must find each file that holds it. A page number past the end must give the last page, and an invalid one the first. One test should follow a narrowed list to a change and back, and another should do the same on the candidate tree and check that tree=candidate survives in the links and in the form.

@@ -1,4 +1,5 @@
 // History: the change log of the live tree (when, who, what, which files),
+// a page at a time and narrowed by file, who and what when asked for,
 // each entry's changes line by line, and Roll back: a preview of the
 // rollback (GET /rollback), then POST /undo writes it as QVADMIN rollback
 // does. The history names every file of the tree, so only a session that
@@ -19,6 +20,8 @@
 
 // Lines of a file's change shown at most.
 constexpr std::size_t kShownDiffLines = 400;
+// Changes on one page of the list at most.
+constexpr std::size_t kShownChanges = 100;
 
 // Every page of this file goes out under the History menu. Only the status is set here, over what
 // page_response gave.
@@ -33,14 +36,39 @@
 }
 
 // Accepts one to nine decimal digits, so std::stoi cannot overflow. Anything else gives 0, and so
-// does "0" itself, and each caller takes 0 as no entry.
-int entry_of(const Fields& fields) {
-  const std::string id = field(fields, "entry");
-  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(id);
-}
-
-std::string entry_html(const std::string& tree, const HistoryEntry& e) {
+// does "0" itself, and each caller takes 0 as no number given.
+int number_of(const Fields& fields, const char* name) {
+  const std::string text = field(fields, name);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+int entry_of(const Fields& fields) { return number_of(fields, "entry"); }
+
+// What the list shows: the texts it is narrowed to, as typed ("" for no limit), and which page of
+// the changes found, from 1.
+struct ListView {
+  std::string file, who, what;
+  int page = 1;
+  bool narrowed() const { return !file.empty() || !who.empty() || !what.empty(); }
+};
+
+ListView view_of(const Fields& fields) {
+  return {field(fields, "file"), field(fields, "who"), field(fields, "what"), std::max(1, number_of(fields, "page"))};
+}
+
+// A link to one change, or with entry 0 to the list. A change's link carries the view too, so that
+// its page can lead back to the same place in the list. href leaves the empty fields out.
+std::string history_href(const PageContext& context, const ListView& view, int entry) {
+  return href("/history", with_tree(context, {{"entry", entry ? std::to_string(entry) : ""},
+                                              {"file", view.file},
+                                              {"who", view.who},
+                                              {"what", view.what},
+                                              {"page", view.page > 1 ? std::to_string(view.page) : ""}}));
+}
+
+std::string entry_html(const PageContext& context, const HistoryEntry& e) {
+  const std::string& tree = tree_of(context);
   std::string html = "<h2 id=\"entry-" + std::to_string(e.id) + "\">Change " + std::to_string(e.id) + "</h2>\n<p>" +
                      html_escape(e.time) + ", " + html_escape(e.account) + ": " + html_escape(e.what) +
                      (e.done ? "" : " (interrupted before every file was in place)") + "</p>\n";
@@ -57,8 +85,71 @@
             (f.before_hash.empty() ? " (made)" : f.after_hash.empty() ? " (taken away)" : "") + "</h3>\n";
     html += read ? "<table class=\"diff\">\n" + diff_rows(before, after) + "</table>\n"
                  : "<p class=\"error\">" + html_escape(why) + "</p>\n";
+    html += "<p><a class=\"file\" href=\"" + history_href(context, {f.path, "", "", 1}, 0) +
+            "\">Every change to this file</a></p>\n";
   }
   return html;
+}
+
+// The text with its ASCII letters in upper case.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Letter case aside; every text holds the empty one.
+bool holds(const std::string& text, const std::string& part) {
+  return folded(text).find(folded(part)) != std::string::npos;
+}
+
+// The entries the view is narrowed to, newest first. A file text that is the whole path of a file
+// in the history stands for that file alone: the server-wide file's name also ends the path of
+// every domain's file. Any other file text matches the paths that hold it.
+std::vector<const HistoryEntry*> changes_found(const std::vector<HistoryEntry>& entries, const ListView& view) {
+  const std::string file = folded(view.file);
+  const auto is_file = [&](const HistoryFile& f) { return folded(f.path) == file; };
+  const bool whole = std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+    return std::any_of(e.files.begin(), e.files.end(), is_file);
+  });
+  const auto takes_file = [&](const HistoryFile& f) { return whole ? is_file(f) : holds(f.path, file); };
+  std::vector<const HistoryEntry*> found;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if ((file.empty() || std::any_of(e->files.begin(), e->files.end(), takes_file)) && holds(e->account, view.who) &&
+        holds(e->what, view.what))
+      found.push_back(&*e);
+  return found;
+}
+
+// The form that narrows the list. It starts again at the first page.
+std::string filter_form(const PageContext& context, const ListView& view) {
+  const auto input = [](const char* label, const char* name, const std::string& value) {
+    return std::string("<label>") + label + " <input type=\"text\" name=\"" + name + "\" value=\"" +
+           html_escape(value) + "\"/></label>\n";
+  };
+  std::string html = "<form method=\"get\" action=\"/history\" id=\"filter\">\n" + tree_input(context) +
+                     input("File", "file", view.file) + input("Who", "who", view.who) +
+                     input("What", "what", view.what) + "<button type=\"submit\">Show</button>\n";
+  if (view.narrowed())
+    html += "<a id=\"all\" href=\"" + history_href(context, {"", "", "", 1}, 0) + "\">Show every change</a>\n";
+  return html + "</form>\n";
+}
+
+// Which of the changes found stand on this page, with links to the pages beside it.
+std::string page_line(const PageContext& context, const ListView& view, std::size_t first, std::size_t end,
+                      std::size_t found) {
+  std::string html = "<p id=\"count\">" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(found) + " changes, newest first.";
+  ListView beside = view;
+  if (first > 0) {
+    beside.page = view.page - 1;
+    html += " <a id=\"newer\" href=\"" + history_href(context, beside, 0) + "\">Newer</a>";
+  }
+  if (end < found) {
+    beside.page = view.page + 1;
+    html += " <a id=\"older\" href=\"" + history_href(context, beside, 0) + "\">Older</a>";
+  }
+  return html + "</p>\n";
 }
 
 // What a rollback replaces: the bytes of each file as it is now.
@@ -139,24 +230,36 @@
   // A history that cannot be read gives a 500 with the reason.
   const bool read = context.site.engine([&] { return read_history(tree, entries, why); });
   if (!read) return answer(context, 500, "History", "<h1>History</h1>\n<p class=\"error\">" + html_escape(why) + "</p>\n");
-  // An entry field shows that one change with a link to its rollback preview; without a valid one,
-  // the whole list is shown.
+  ListView view = view_of(context.query);
+  // An entry field shows that one change with links to its rollback preview and back to the list;
+  // without a valid one, the list is shown.
   if (const int id = entry_of(context.query)) {
     const auto e = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& h) { return h.id == id; });
     if (e == entries.end()) return not_found(context);
     return answer(context, 200, "Change " + std::to_string(id),
-                  entry_html(tree, *e) + "<p><a id=\"rollback\" href=\"" +
+                  entry_html(context, *e) + "<p><a id=\"rollback\" href=\"" +
                       href("/rollback", with_tree(context, {{"entry", std::to_string(id)}})) + "\">Roll back change " +
-                      std::to_string(id) + "</a> (shows what it does first)</p>\n");
+                      std::to_string(id) + "</a> (shows what it does first)</p>\n<p><a id=\"list\" href=\"" +
+                      history_href(context, view, 0) + "\">Back to the list</a></p>\n");
   }
   std::string body = "<h1>History of the rule changes</h1>\n";
-  if (entries.empty()) body += "<p>No change has been made with QVADMIN to these rule files.</p>\n";
+  const std::vector<const HistoryEntry*> found = changes_found(entries, view);
+  // A page past the last one shows the last one.
+  const std::size_t pages = std::max<std::size_t>(1, (found.size() + kShownChanges - 1) / kShownChanges);
+  view.page = std::min(view.page, static_cast<int>(pages));
+  const std::size_t first = static_cast<std::size_t>(view.page - 1) * kShownChanges;
+  const std::size_t end = std::min(found.size(), first + kShownChanges);
+  if (entries.empty())
+    body += "<p>No change has been made with QVADMIN to these rule files.</p>\n";
+  else
+    body += filter_form(context, view) + (found.empty() ? "<p id=\"none\">No change matches.</p>\n"
+                                                        : page_line(context, view, first, end, found.size()));
   body += "<table id=\"history\">\n<tr><th>Change</th><th>When</th><th>Who</th><th>What</th><th>Files</th></tr>\n";
-  // Rows are walked in the reverse of the order read_history gives.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+  for (std::size_t i = first; i < end; ++i) {
+    const HistoryEntry* e = found[i];
     std::string files;
     for (const HistoryFile& f : e->files) files += html_escape(f.path) + "<br/>";
-    body += "<tr><td class=\"n\"><a href=\"" + href("/history", with_tree(context, {{"entry", std::to_string(e->id)}})) + "\">" +
+    body += "<tr><td class=\"n\"><a href=\"" + history_href(context, view, e->id) + "\">" +
             std::to_string(e->id) + "</a><br/><a class=\"rollback\" href=\"" +
             href("/rollback", with_tree(context, {{"entry", std::to_string(e->id)}})) + "\">Roll back</a></td><td>" + html_escape(e->time) +
             "</td><td>" + html_escape(e->account) + "</td><td>" + html_escape(e->what) +
